When a sync finds a ped hurt or dead, what it records and passes on about the culprit is wrong in two edge cases. The game's last damager is handed to the hurt observers even when that address no longer names a live ped or vehicle, so an observer can read through a stale pointer. It should be reported as 0, no damager, unless it is the player, a live ped or a live vehicle. Also, a person killed by a vehicle from a sliver of health gets no `lastVehicleHit`, because the final fall is too small to count as damage. Outside story missions, such a death should be kept as a vehicle hit too.

`AccountForDamage` takes whatever `HostPedLastDamager` returns and uses it twice. For the record it is careful: `lastVehicleHit` is written only when `IsLiveVehicle` confirms the address. For the observers it is not, because the same raw value goes into `PersonHurt` and each observer receives it unchecked. The game remembers a last damager for as long as it likes, so the entity may have despawned before the sync reads the ped. The header documents `damager` as the game's last damager with 0 for none, which gives an observer no hint that the address might be dead.

The second problem is the `damaged` condition in front of the vehicle hit. `damaged` requires a fall of more than `kDamageHealthDrop`, which is 0.5, whereas `diedNow` only requires that a living person now has no health. `TakePresence` calls `AccountForDamage` for either of them, but the vehicle branch listens only to `damaged`. A death caused by a very small last fall therefore reaches the observers as a death, while the record never learns that a vehicle did it.

I want the address checked once, at the point where it is read, so that the record and the observers work from the same answer. Checking in each observer would repeat the work and leave the next observer exposed. The check has to cover peds as well as vehicles, since a person can be hurt by either. The arithmetic inside `IsLiveVehicle` is the same for any pool apart from the object size, and `PoolIndexOf` already provides it, including the answer -1 for an unusable pool. I therefore build one small pool test on that and use it for both kinds, instead of copying the offset calculation for peds.

The player deserves his own line. He is probably a member of the ped pool like everyone else, but judgements such as honor depend on recognising him, so I accept the address from `HostGetPlayerPed` directly instead of relying on the pool being usable in that frame. A damager of 0 returns early, so a missing player, which would also be 0, cannot be mistaken for a match. Anything else, such as a world object that is neither ped nor vehicle, becomes 0. That is a change an observer could notice, and I still have to check that none of them relies on such an address.

For the small fatal fall I considered setting `damaged` to true whenever the person dies. That would change what the observers are told, and some of them may well treat damage and death separately. It is safer to leave both flags as they are and let the vehicle branch apply to every call, because `AccountForDamage` runs only when one of the flags is set. The `IsStoryActive` condition stays, so deaths during a story mission still leave no vehicle hit.

Take a living person with health 0.4, a ped now at 0, a live vehicle as last damager, no story running and `world.clock` at 500. Today 0.4 is not greater than 0 + 0.5, so `damaged` is false, `diedNow` is true and `lastVehicleHit` keeps its old value. With the new condition it becomes 501. Now take a fall from 80 to 40 where the last damager is a vehicle whose slot has since been freed. Today `lastVehicleHit` is rightly left alone, but the observers receive the dead address. Afterwards they receive 0, and the record is still left alone.

One limit remains. If the pool has already given the slot to another ped or vehicle, the old address names a live object again and passes the check. The address alone cannot reveal that, and the present vehicle check has the same limit, so I do not try to solve it here.

Tests should pin down the fatal fall from 0.4, both with and without a story running, and a freed vehicle or ped arriving at an observer as 0. They should also confirm that the player, a live ped and a live vehicle arrive unchanged, and that a non-fatal fall of 0.5 or less still triggers no accounting at all.

@@ -21,21 +21,39 @@
 
 namespace {
 
+// Whether the address names an object of the pool whose slot is not free;
+// nothing is read through the address itself.
+bool IsLivePoolObject(const host::HostPool& pool, host::HostAddress entity, uint32_t objectSize) {
+    const int32_t index = PoolIndexOf(pool, entity, objectSize);
+    return index >= 0 && (host::HostPoolFlag(pool, index) & kPoolSlotFree) == 0;
+}
+
 bool IsLiveVehicle(host::HostAddress entity) {
-    host::HostPool pool = host::HostVehiclePool();
-    if (!IsHostPoolUsable(pool) || entity < pool.objects) return false;
-    uint32_t offset = entity - pool.objects;
-    if (offset % host::kVehicleObjectSize != 0) return false;
-    uint32_t index = offset / host::kVehicleObjectSize;
-    return index < static_cast<uint32_t>(pool.size) &&
-           (host::HostPoolFlag(pool, static_cast<int32_t>(index)) & kPoolSlotFree) == 0;
+    return IsLivePoolObject(host::HostVehiclePool(), entity, host::kVehicleObjectSize);
+}
+
+// The player is taken at the game's word, whatever the pool says this frame.
+bool IsPlayerOrLivePed(host::HostAddress entity) {
+    return entity == host::HostGetPlayerPed() ||
+           IsLivePoolObject(host::HostPedPool(), entity, host::kPedObjectSize);
+}
+
+// The game's last damager of the ped, 0 when there is none or when the
+// address names no live ped or vehicle (any more): the game may remember a
+// damager that is long gone, and the observers read through the address.
+host::HostAddress LiveLastDamager(host::HostAddress ped) {
+    const host::HostAddress damager = host::HostPedLastDamager(ped);
+    if (damager == 0) return 0;
+    return IsLiveVehicle(damager) || IsPlayerOrLivePed(damager) ? damager : 0;
 }
 
 // The damage a presence sync found: a vehicle's hit is kept on the record,
 // and the features are told who did it.
 void AccountForDamage(PersonRecord& record, host::HostAddress ped, bool damaged, bool diedNow, float health) {
-    const host::HostAddress damager = host::HostPedLastDamager(ped);
-    if (damaged && !IsStoryActive() && damager != 0 && IsLiveVehicle(damager)) {
+    const host::HostAddress damager = LiveLastDamager(ped);
+    // Called for a hurt or a death: a vehicle that took the last sliver of
+    // health hit the person too, though the fall was too small for `damaged`.
+    if (!IsStoryActive() && IsLiveVehicle(damager)) {
         record.lastVehicleHit = static_cast<uint32_t>(world.clock) + 1;
         NotePersonChanged(world, record.id);
     }
@@ -96,6 +114,8 @@
     bool aliveNow = wasAlive && s.health > 0.0f;
     bool diedNow = wasAlive && !aliveNow;
     record.alive = aliveNow ? 1 : 0;
+    // A fall within the drop is no damage, yet it may be the one that kills:
+    // then diedNow alone is set.
     bool damaged = record.health > s.health + kDamageHealthDrop;
 
     record.pedType = s.pedType;
@@ -106,7 +126,7 @@
     record.heading = s.heading;
     record.health = s.health;
 
-    // Who hurt the ped matters only when it was hurt.
+    // Who hurt the ped matters only when it was hurt or died.
     if (damaged || diedNow) AccountForDamage(record, ped, damaged, diedNow, s.health);
 
     UpdatePersonCell(record);
